When a damaged-file test fails, its output should say which case failed and why. Today an exception that is not a std::exception escapes the sweeps. An unexpected error type while opening a cut design file ends that test without naming the design or the cut, and a wrong failure reason is reported without the cut. The cut custom weapon file is tried with one missing byte only, and its error message is not checked. Failures should name the case and give readable text, the remaining cases should still run, and the custom weapon error should be required to name its file.

These tests feed damaged data to the loaders, so their output is only useful if it identifies the input that went wrong. `Tally::Run` does this for anything derived from `std::exception`: it records a failure with `what` in front and returns false, so the sweep goes on. Anything else passes through its single handler, leaves `Run` and ends the sweep, and the text in `what` is lost with it.

The test that cuts design files on disk has a wider version of the same gap. Its only handler takes `DesignFileError`. The loader is also documented to throw `FileError`, and a lower-level stream error could leak out if a conversion were forgotten. Either one leaves both loops, so the remaining cuts and designs are not tried and the output names neither the design nor the cut. Even in the handled case, a wrong `Reason()` is reported with `design.Name` alone, and a message without the file name is reported with `e.what()` alone.

The custom weapon test is the weakest on the error itself. It removes one byte and uses `EXPECT_THROW`, which checks the type and discards the exception. `ReadCustomWeaponFile` promises more than the type: a file that is not a valid container fails with an `LZHException` naming the file and giving the reason. A regression that dropped the name would pass today, although the name is what tells the user which file to look at.

I want one place that describes an unexpected exception, because three handlers need the same text. A small function that rethrows the exception being handled and returns its description fits, since each caller can then use a plain `catch (...)`. The alternative is to write a `std::exception` handler and a catch-all handler at every site, which repeats the wording. `SCOPED_TRACE` would not be enough either: it adds context to recorded failures, but it does not keep an escaping exception from ending the loop.

For the text I use `ErrorUtf8` instead of `what()`. The program's errors hold Windows-1252 parts beside UTF-8 parts, so `what()` can put bytes into the test output that are not valid UTF-8, while `ErrorUtf8` always returns valid UTF-8 and accepts any `std::exception`. The headers this test already includes bring in its declaration. Where the handler has a typed program error, `e.Utf8()` gives the same kind of text. The checks for the file name keep searching `what()`, because both names are plain ASCII.

Take a design called "small" whose file is cut by 2 bytes, and suppose the loader throws a `std::runtime_error` with the text "short read". Under the present lines the exception leaves the test and the cuts of 8 and 40 bytes are not tried for that design. Under the new lines the failure reads "small cut by 2 bytes: unexpected short read" and the loop continues. Similarly, if `load` throws an `int`, `Run` lets it through today; afterwards it records the case followed by "unexpected exception of a type not derived from std::exception" and returns false.

For the custom weapon file I use the cuts 1, 2, 8 and 40, the same ones the design file test uses, and skip a cut that would leave nothing of the file. Each cut must fail with `LZHException`, because the container reader for whole files refuses a coded stream that ends before its last code, and the last written byte always carries some of that code. I require the file name in the message but not a particular reason text. The documentation promises a reason, but not its exact wording, and a very short remainder could probably fail for another reason than a longer one.

No check becomes looser. A successful read is still a failure, any other exception type is still a failure, and the one-byte cut stays among the custom weapon cases. The new handlers record a failure and never swallow an error silently. The rethrowing function is valid only while an exception is being handled, because a bare `throw` elsewhere terminates the program, so its comment has to state that.

@@ -52,6 +52,19 @@
     return all;
 }
 
+// What the exception being handled says, as UTF-8, for the message of a failed case. To be
+// called from a catch block only: it throws the exception again to look at it.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ErrorUtf8(e);
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
+    }
+}
+
 // Tallies the outcomes of one sweep.
 struct Tally {
     int Errors = 0;
@@ -64,8 +77,8 @@
         std::string error;
         try {
             error = load();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << what << ": unexpected " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << ": unexpected " << CurrentErrorText();
             return false;
         }
         EXPECT_LT(timer.Elapsed(), hardening::kCaseCpuLimit) << what;
@@ -130,12 +143,15 @@
                 continue;
             hardening::PutFile(path,
                                std::vector<uint8_t>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)));
+            const std::string what = design.Name + " cut by " + std::to_string(cut) + " bytes";
             try {
                 LoadDesignFile(path);
-                ADD_FAILURE() << design.Name << " cut by " << cut << " bytes opened";
+                ADD_FAILURE() << what << " opened";
             } catch (const DesignFileError &e) {
-                EXPECT_EQ(e.Reason(), DesignFileError::Failure::Damaged) << design.Name;
-                EXPECT_NE(std::string(e.what()).find("cut.vkd"), std::string::npos) << e.what();
+                EXPECT_EQ(e.Reason(), DesignFileError::Failure::Damaged) << what << ": " << e.Utf8();
+                EXPECT_NE(std::string(e.what()).find("cut.vkd"), std::string::npos) << what << ": " << e.Utf8();
+            } catch (...) {
+                ADD_FAILURE() << what << ": unexpected " << CurrentErrorText();
             }
         }
     }
@@ -156,8 +172,21 @@
     const std::string path = folder / kCustomWeaponFile;
     const std::vector<uint8_t> whole = ReadWholeFile(path);
     ASSERT_EQ(ReadCustomWeaponFile(folder.Folder()).size(), 5u);
-    hardening::PutFile(path, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
-    EXPECT_THROW(ReadCustomWeaponFile(folder.Folder()), LZHException);
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{8}, size_t{40}}) {
+        if (cut >= whole.size())
+            continue;
+        hardening::PutFile(path, std::vector<uint8_t>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)));
+        const std::string what = std::string(kCustomWeaponFile) + " cut by " + std::to_string(cut) + " bytes";
+        try {
+            ReadCustomWeaponFile(folder.Folder());
+            ADD_FAILURE() << what << " was read";
+        } catch (const LZHException &e) {
+            // The user must learn which file is damaged.
+            EXPECT_NE(std::string(e.what()).find(kCustomWeaponFile), std::string::npos) << what << ": " << e.Utf8();
+        } catch (...) {
+            ADD_FAILURE() << what << ": unexpected " << CurrentErrorText();
+        }
+    }
 }
 
 // The long sweeps over one part of one sample form each.
